The cove tour test takes its screenshots away from the base directory only when it runs to its last line. If a step of the story is missing, the test stops early, and that run's screenshots stay behind and use up numbers. When the test does reach the end, screenshots that have no golden image are deleted without being compared, so nobody can look at them. The tour's screenshots should go in both cases, and setting KAZ_KEEP_SCREENSHOTS=1 should leave them in place for inspection. Screenshots from before the run must stay untouched, and the clean-up needs tests that do not run the tour.

The tour test clears up after itself in one place, a loop at the very end of its body that calls `fs::remove` on each path in `shots`. The comment above that loop gives the reason: the screenshot numbers of the base directory should not be used up run after run. The clean-up therefore depends on control reaching the last statement of the test.

Control does not always get there. The story check uses `ASSERT_NE` inside its loop over the expected steps, and a fatal assertion returns from the test body at once. Suppose the folder holds `screenshot1.bmp`, the tour adds numbers 2, 3 and 4, and one of the steps is missing from the output. Under the present lines the test reports the missing step and returns, and files 2 to 4 stay in the folder. The next run sees them as older screenshots, and its own probably start at 5. This is exactly what the comment wants to prevent, and it happens in the case where someone is likely to run the test several times in a row.

The second weakness is the opposite one. When the test does reach its end, it deletes everything the run took, including images that a developer would want to see. The comparison loop stops at `goldens` unless the golden images are being updated. If the tour takes five screenshots and there are four golden images, the fifth is never compared and is then deleted. `MatchesGolden` writes a failing screenshot to the temporary folder, but that does not help here, because the function is never called for the fifth image. Updating the golden images would show it, but only by overwriting files that may still be right.

Both problems come down to who owns the files, so I want one object that owns the screenshots of a run. `RunScreenshots` notes what the folder holds when it is constructed, finds the new files when `Collect` is called, and removes them in its destructor unless it was told to keep them. The early return from `ASSERT_NE` then runs the same clean-up as a normal end. In the example above, files 2 to 4 are gone after the failure and `screenshot1.bmp` is still there.

A simpler way would be to turn the `ASSERT_NE` into an `EXPECT_NE`, so that the test always runs on to the final loop. I do not want that, because the next search starts from `last`, and a position of `npos` would make each later step look missing as well. Moving the removal loop up to just before the story check is no better, because the image comparison further down still needs the files. A destructor leaves the order of the checks as it is.

The destructor should remove only what `Collect` has found, and should not list the folder a second time. The present code takes its list straight after the command returns, and I keep that moment. A second listing at the end of the test could pick up a screenshot that some other test writes to the same folder in the meantime. It would also bring directory iteration into a destructor, where an exception would end the whole test program. The price is that nothing is removed if control never gets as far as `Collect`, which is no worse than today.

Errors while removing need some care for the same reason. The present `fs::remove(shot)` throws when the file system refuses, and GoogleTest turns that into a failure. In a destructor I use the overload that takes a `std::error_code` and report an error with `ADD_FAILURE`, naming the path and the system's message. A file that cannot be deleted still fails the test, and the remaining files are still tried. A file that is already gone is not an error in either form.

For the option I follow the switch the test already has. `UpdatingGoldens` treats its variable as on when it is set, not empty and does not start with `0`. I move that rule into `EnvFlag`, which takes the variable's name, so that `KAZ_UPDATE_GOLDEN` and `KAZ_KEEP_SCREENSHOTS` are read alike. With the keep variable at `1`, the fifth screenshot of the earlier example stays in the folder beside the other four. With it unset, empty or at `0`, all five are removed.

Kept files do not disturb a later run. They are in the folder when the next `RunScreenshots` is constructed, so they land in `m_before`, and `Collect` leaves them out. They do use up numbers, but that is now something the developer has asked for. Updating the golden images works together with either setting, because the comparison loop runs before the object goes out of scope.

The tour itself is a poor place to test the clean-up, since it is skipped under the sanitizers and needs the whole game. I therefore let `Screenshots` take the folder as a parameter instead of always reading the one under `kBin`. The tour passes that same folder, and a small test can pass a `TempDir`, which is a fresh directory that removes itself afterwards.

The first new test should pin down three things. A screenshot from before the run survives, the run's own files go, and a file that is not a screenshot is left alone. It also writes number 10 before number 9 and expects 9 first, because the golden images are matched by position and sorting by name would put `screenshot10.bmp` ahead. The map keyed by number already gives the right order, and the test makes sure it stays so. The second test constructs the object with `keep` set and checks that the file is still there after the scope ends.

I put these two tests in a suite of their own, `CoveTourScreenshots`. The filter `CoveTour.*` given in the opening comment then still selects only the tour, so the command for regenerating golden images does what it did. The opening comment also has to mention the new variable, since that is where a developer looks for how to run this test.

@@ -7,6 +7,9 @@
 // The tour runs in the release build only: under the sanitizers it takes
 // many minutes. Regenerate the golden images after a deliberate change with
 //   KAZ_UPDATE_GOLDEN=1 build/release/bin/test_core --gtest_filter='CoveTour.*'
+// The tour's screenshots are removed from the base directory afterwards, also
+// when a step of the story is missing; KAZ_KEEP_SCREENSHOTS=1 keeps them there
+// for inspection.
 #include "common/ImageCompare.h"
 #include "common/TestFiles.h"
 
@@ -48,11 +51,11 @@
   return std::stol(digits);
 }
 
-// Screenshots by number.
-std::map<long, fs::path> Screenshots() {
+// A folder's screenshots by number.
+std::map<long, fs::path> Screenshots(const fs::path& folder) {
   std::map<long, fs::path> shots;
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(kBin / "screenshots", error))
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
     if (long n = ScreenshotNumber(entry.path().filename().string()); n >= 0)
       shots[n] = entry.path();
   return shots;
@@ -73,10 +76,46 @@
   return fs::path(kaztest::GoldenDir()) / ("cove_tour_" + std::to_string(n) + ".png");
 }
 
-bool UpdatingGoldens() {
-  const char* update = std::getenv("KAZ_UPDATE_GOLDEN");
-  return update && *update && *update != '0';
-}
+// Whether an environment variable is set, not empty and does not start with 0.
+bool EnvFlag(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value && *value != '0';
+}
+
+bool UpdatingGoldens() { return EnvFlag("KAZ_UPDATE_GOLDEN"); }
+
+// The screenshots a run adds to a folder. Those collected are removed when this
+// goes, however the test ends, unless they are to be kept: the folder's
+// screenshot numbers are not used up run after run.
+class RunScreenshots {
+ public:
+  RunScreenshots(const fs::path& folder, bool keep)
+      : m_folder(folder), m_keep(keep), m_before(Screenshots(folder)) {}
+  ~RunScreenshots() {
+    if (m_keep) return;
+    for (const fs::path& shot : m_shots) {
+      std::error_code error;
+      fs::remove(shot, error);
+      if (error) ADD_FAILURE() << "cannot remove " << shot.string() << ": " << error.message();
+    }
+  }
+  RunScreenshots(const RunScreenshots&) = delete;
+  RunScreenshots& operator=(const RunScreenshots&) = delete;
+
+  // Call when the run is over: its screenshots in the order of their numbers.
+  const std::vector<fs::path>& Collect() {
+    m_shots.clear();
+    for (const auto& [number, path] : Screenshots(m_folder))
+      if (!m_before.count(number)) m_shots.push_back(path);
+    return m_shots;
+  }
+
+ private:
+  const fs::path m_folder;
+  const bool m_keep;
+  const std::map<long, fs::path> m_before;
+  std::vector<fs::path> m_shots;
+};
 
 }  // namespace
 
@@ -86,7 +125,7 @@
   if (kaztest::kUnderSanitizers)
     GTEST_SKIP() << "the tour runs in the release build only (minutes here)";
 
-  const std::map<long, fs::path> before = Screenshots();
+  RunScreenshots screenshots(kBin / "screenshots", EnvFlag("KAZ_KEEP_SCREENSHOTS"));
   const auto reportsBefore = LeakReports();
   const fs::path config = kBin / "config" / "cove.cfg";
   const bool hadConfig = fs::exists(config);
@@ -96,9 +135,7 @@
       "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u ALSOFT_DRIVERS "
       "-u KAZ_TOUR_FRAMES KAZ_BIN_DIR=" +
       kBin.string() + " timeout 280 " + kaztest::SourceDir() + "/tools/kaz.sh demo");
-  std::vector<fs::path> shots;
-  for (const auto& [number, path] : Screenshots())
-    if (!before.count(number)) shots.push_back(path);
+  const std::vector<fs::path>& shots = screenshots.Collect();
 
   EXPECT_EQ(run.exitCode, 0) << run.output;
   // The story in its order, up to the game quitting itself before the bound.
@@ -107,6 +144,7 @@
                            "Cove: a glowing shell (3 of 3)", "Cove: the sea cave opens.",
                            "Cove: the end.", "Cove: farewell.", "Cove: leaving the cove"}) {
     const size_t at = run.output.find(step, last);
+    // A missing step ends the test here; `screenshots` still cleans up.
     ASSERT_NE(at, std::string::npos) << step << " is missing or early:\n" << run.output;
     last = at;
   }
@@ -130,6 +168,34 @@
   for (size_t i = 0; i < shots.size() && (UpdatingGoldens() || i < goldens); ++i)
     EXPECT_TRUE(kaztest::MatchesGolden(shots[i].string(), Golden(i + 1).string()))
         << "screenshot " << i + 1;
-  // The base directory's screenshot numbers are not used up run after run.
-  for (const fs::path& shot : shots) fs::remove(shot);
-}
+}
+
+// The clean-up by itself, in a folder of its own: these run in every build.
+TEST(CoveTourScreenshots, OnlyTheRunsOwnAreRemoved) {
+  const kaztest::TempDir dir("cove_shots");
+  dir.Write("screenshot2.bmp", "earlier");
+  {
+    RunScreenshots screenshots(dir.Path(), false);
+    dir.Write("screenshot10.bmp", "second");
+    dir.Write("screenshot9.bmp", "first");
+    dir.Write("notes.txt", "not a screenshot");
+    const std::vector<fs::path>& shots = screenshots.Collect();
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0].filename().string(), "screenshot9.bmp");
+    EXPECT_EQ(shots[1].filename().string(), "screenshot10.bmp");
+  }
+  EXPECT_TRUE(fs::exists(dir.Path() / "screenshot2.bmp"));
+  EXPECT_TRUE(fs::exists(dir.Path() / "notes.txt"));
+  EXPECT_FALSE(fs::exists(dir.Path() / "screenshot9.bmp"));
+  EXPECT_FALSE(fs::exists(dir.Path() / "screenshot10.bmp"));
+}
+
+TEST(CoveTourScreenshots, TheRunsOwnStayWhenKept) {
+  const kaztest::TempDir dir("cove_shots");
+  {
+    RunScreenshots screenshots(dir.Path(), true);
+    dir.Write("screenshot1.bmp", "kept");
+    EXPECT_EQ(screenshots.Collect().size(), 1u);
+  }
+  EXPECT_TRUE(fs::exists(dir.Path() / "screenshot1.bmp"));
+}
